An entry under [IncompatibleAppUninstall] in SETUPOPT.INI is matched only as the complete name of an uninstall key. An application that puts its version number in that name has to be listed once per version, and the next release goes unnoticed until the file is updated.

Let an entry end in "*" to stand for the uninstall keys of the machine whose names begin with the text before it, without regard to case. A lone "*" must not match every installed application. Entries without the "*" keep their present meaning, and the version condition on the one special application still applies.

AnyIncompatibleApp passes each trimmed, non-comment line of the section to AppInstalled. That function appends the line to kUninstallKey and asks RegistryKeyExists whether exactly that key is under HKEY_LOCAL_MACHINE. So a line can only name one complete key. This is fine for an application whose key is a fixed GUID, but it works badly for one whose key name contains its version, because each release then has a different key.

Take a machine with the uninstall key "Burner 7.0" and a section that lists "Burner 6.1". The lookup asks for a key named "Burner 6.1", does not find it, and the application is missed. Writing "Burner*" does not help today, because the asterisk is treated as an ordinary character and the lookup asks for a key literally named "Burner*". With the new lines, "Burner*" is cut to "Burner", the subkeys of the uninstall key are enumerated, "Burner 7.0" begins with that text, and the answer is true.

I want the meaning to sit at the end of the entry and nowhere else. A general pattern with asterisks in the middle would need a real matcher, and version numbers normally come last in these names anyway. A trailing "*" is also the easiest form for somebody who edits the file by hand. The whole rule fits in EntryInstalled, which looks at the last character and either calls AppInstalled as before or hands the shortened text to AnyAppBeginsWith.

The registry helpers that this file uses can test for one key, but they have no call that lists subkeys. I therefore use RegOpenKeyExA, RegEnumKeyExA and RegCloseKey directly, which the platform header already declares. kUninstallKey ends with a backslash because AppInstalled appends a name to it, so I remove that last character before opening the key instead of relying on a trailing separator being accepted. The opened key is closed on the single way out after the loop, whether or not a match was found.

For a name that fits, I call AppInstalled again instead of answering true at once. That costs one extra lookup, but it keeps the kVersionedApp rule in one place: an entry such as "{644F9DBE*" must not count that application when its key has no Version value, just as the full GUID does not. If the check fails for one name, the loop moves on to the next, so another key with the same beginning can still match. The comparison with kVersionedApp stays case-sensitive, as it is now.

The comparison of beginnings has to ignore case. Windows treats registry key names that way, so someone who writes "burner*" expects it to find "Burner 7.0", and the enumeration returns names in whatever spelling the installer used. BeginsWith compares through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It first checks the length, so a key name shorter than the wanted text is rejected before std::equal reads past its end.

A lone "*" needs a decision. Cut to an empty text, it would match any application on the machine, and a stray character in the file would make IncompatibleAppInstalled answer true almost everywhere. AvailabilityChecksOff counts that answer as a reason, so the drive-availability checks would be switched off with it. EntryInstalled therefore requires at least two characters before it treats the asterisk specially. A single "*" is still looked up as a literal name, which is what happens today. The prefix also deliberately matches broadly: "Burner*" finds "BurnerPlus" too, so the author of the list has to choose a text that is specific enough.

Existing files keep working. An entry without a trailing asterisk takes the same path through AppInstalled with the same argument. If some key name really does end in an asterisk, an entry that spells it out still finds that key, because the full name begins with its own shortened form. Such an entry could now match further keys as well, but that is the requested meaning, and I consider such key names very unlikely.

The enumeration happens inside AnyIncompatibleApp, so it runs while gCacheLock is held, and its result is cached in gIncompatible with the rest. An uninstall list has perhaps a few hundred keys, and the scan happens once until the reset, so I see no need to cache the names separately for several prefix entries. The comment at the lock speaks only of the file scan, so I extend it to include the uninstall keys.

A test should create the key "Burner 7.0" and expect true for "Burner*" and "burner*", but false for "Burner 6*". It should also expect false for a lone "*" while that key exists. For the special application, it should try "{644F9DBE*" against its key first without and then with the Version value, expecting false and then true. Since the answer is cached, the test has to call ResetProcessorSettings between these cases.

@@ -6,6 +6,8 @@
  */
 #include "common/processor_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,10 @@
 constexpr char kIncompatibleSection[] = "[IncompatibleAppUninstall]";
 // This application counts only when its uninstall key also has a version.
 constexpr char kVersionedApp[] = "{644F9DBE-CEDB-45AF-ACB8-E26692B74F62}";
+// At the end of an entry: any uninstall key whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+// A registry key's name has at most 255 characters; this adds the terminator.
+constexpr DWORD kKeyNameSize = 256;
 
 enum class Known { No, Yes, NotYet };
 std::mutex gCacheLock;
@@ -40,10 +46,44 @@
   return Line.substr(first, Line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Name is the whole name of one uninstall key; EntryInstalled deals with kAnyEnding.
 bool AppInstalled(const std::string& Name) {
   const std::string key = kUninstallKey + Name;
   if (!RegistryKeyExists(key.c_str(), HKEY_LOCAL_MACHINE)) return false;
   return Name != kVersionedApp || RegistryValueExists(key.c_str(), "Version", HKEY_LOCAL_MACHINE);
+}
+
+// Without regard to case, as the registry compares key names.
+bool BeginsWith(const std::string& Name, const std::string& Start) {
+  if (Name.size() < Start.size()) return false;
+  return std::equal(Start.begin(), Start.end(), Name.begin(), [](unsigned char Left, unsigned char Right) {
+    return std::tolower(Left) == std::tolower(Right);
+  });
+}
+
+// Walks the uninstall keys and stops at the first one that fits. Each fitting name still goes
+// through AppInstalled, so that kVersionedApp needs its version here too.
+bool AnyAppBeginsWith(const std::string& Start) {
+  std::string parent = kUninstallKey;
+  parent.pop_back();  // the backslash that is there for a name to follow
+  HKEY uninstall = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &uninstall) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (DWORD index = 0; !found; ++index) {
+    char name[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    if (RegEnumKeyExA(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    found = BeginsWith(name, Start) && AppInstalled(name);
+  }
+  RegCloseKey(uninstall);
+  return found;
+}
+
+// One entry of the section. A lone kAnyEnding would fit every application, so it is looked up as
+// a plain name instead.
+bool EntryInstalled(const std::string& Entry) {
+  if (Entry.size() < 2 || Entry.back() != kAnyEnding) return AppInstalled(Entry);
+  return AnyAppBeginsWith(Entry.substr(0, Entry.size() - 1));
 }
 
 // Walks the section's lines and stops at the first installed application. A missing file loads as
@@ -63,7 +103,7 @@
       inSection = true;
     } else if (line.rfind("[", 0) == 0) {
       inSection = false;
-    } else if (inSection && !entry.empty() && line[0] != ';' && AppInstalled(entry)) {
+    } else if (inSection && !entry.empty() && line[0] != ';' && EntryInstalled(entry)) {
       return true;
     }
   }
@@ -97,8 +137,8 @@
 }
 
 BOOL IncompatibleAppInstalled() {
-  // Held during the file scan too, so a second thread waits for the answer instead of scanning
-  // again.
+  // Held during the scan of the file and of the uninstall keys too, so a second thread waits for
+  // the answer instead of scanning again.
   std::lock_guard<std::mutex> hold(gCacheLock);
   if (gIncompatible == Known::NotYet) gIncompatible = AnyIncompatibleApp() ? Known::Yes : Known::No;
   return gIncompatible == Known::Yes;
